The world-model benchmark only times updates of messages that carry a vision and drops the recording's other messages. Its figure therefore describes the expensive update, not what the think thread pays on average per server cycle, and a slowdown in updates without a vision goes unnoticed.

Please add a second benchmark that feeds the whole recording in its recorded order, at the server's 0.02 s cycle. It should also report what share of the recorded messages has a vision, so that the mean can be interpreted. The existing benchmark must keep its name, its messages and its 0.06 s spacing, so that older results stay comparable.

The benchmark measures one kind of update. `visionMessages` parses each line of `left-beam.txt` and keeps a perception only when `p.mVision` is set, and the refill step then gives those perceptions times 0.06 s apart. The result is the cost of a full update with localisation from flags, ball and players. That number is useful, but it is not the cost of a typical cycle.

The server's cycle is 0.02 s, which `core::WorldModel` records as `kDefaultStepTime`. A vision spacing of 0.06 s therefore implies that about two messages in three arrive without one. The world model still updates on those: it keeps its history, runs forward kinematics and carries the body angles on by the gyro. If one of those steps became slower, the present benchmark would show it only to the extent that vision updates share the step, and it would never give the average per cycle.

The first alternative I consider is a benchmark of only the messages without a vision. It would isolate the cheap path, but the world model would then go through a very long run of updates with no flags at all, relying on dead reckoning throughout. A robot in a game does not stay blind that long, and the position could drift somewhere unrealistic. Inserting untimed vision updates would need pausing the timer every few iterations, and that overhead is probably large compared with a single update. Feeding the recording as it was sent avoids both problems and answers the more useful question directly.

The second alternative is an argument on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_WorldModelUpdateVisionMessage` would appear under a different name and stop matching earlier results. I prefer a common body, `updateFromRecording`, that takes a `Feed` value, with two thin registered functions on top. The old one keeps its name and passes `Feed::VISION_MESSAGES`; the new one passes `Feed::EVERY_MESSAGE`.

Two things depend on the feed: which perceptions are kept, and how far apart their times are. They have to change together. If every message were fed at 0.06 s, the visions would be about 0.18 s apart, and the joint rates and the ball filter would work with a step the server does not use. So the filter becomes `feed == Feed::EVERY_MESSAGE || p.mVision`, and a small `stepTime` function returns `kDefaultStepTime` for the full recording and 0.06 for the vision messages.

As an example, take six recorded lines where the first and the fourth have a vision, and a world model whose newest time is 10.00. Today two perceptions are kept and fed in turn at about 10.06, 10.12, 10.18 and so on, and the vision benchmark still does exactly that. The new benchmark keeps all six and feeds them at about 10.02, 10.04, 10.06, 10.08, 10.10 and 10.12. The two visions land at 10.02 and 10.08, still 0.06 s apart, and the reported `vision_share` is 2 / 6, about 0.33.

The share matters because a mean over mixed updates says little without the mix. With it and the vision benchmark's figure, a reader can estimate the cost of an update without a vision. I compute it from the messages of the recording, after the timing loop, so that no counting runs inside the measured region. It describes the recording, not the exact iterations, but the two agree closely once the recording has been cycled through many times. I set it only for the full recording, since for the other feed it would always be 1 and would only add a column. The division is safe because an empty message list has already ended the benchmark with an error.

Both benchmarks use the same world-model singleton, so the second continues from wherever the first left the clock. That works because the time starts from `wm.newest()`. The smaller step does make float precision relevant sooner: from 524288 s on, neighbouring floats are 0.0625 apart and adding 0.02 no longer changes the time. Starting from zero, that takes roughly 26 million updates, and if it ever happened the refused perception would be reported by the existing `accepted` check.

There is no unit test to extend here. What is worth checking by running is that both names appear, that the vision benchmark reports no additional counter, that `vision_share` lies strictly between 0 and 1 for this recording, and that the new mean is probably below the vision-only one. Without the recording or the Nao scene, both should be skipped with the messages used today.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,42 @@
 
 using PerceptionPtr = boost::shared_ptr<perception::Perception>;
 
+/** Which messages of the recording a benchmark feeds to the world model. */
+enum class Feed {
+    VISION_MESSAGES,  // only those with a vision (flags, the ball and a player)
+    EVERY_MESSAGE     // all of them, in the order recorded
+};
+
+/** The time from one fed perception to the next, s: between two visions, or one server cycle. */
+float stepTime(Feed feed) {
+    return feed == Feed::EVERY_MESSAGE ? core::WorldModel::kDefaultStepTime : 0.06f;
+}
+
 /**
- * The messages with a vision (flags, the ball and a player) of the recording in which the robot
- * stands still after its beam, parsed with the left side's names; empty when the file is absent.
+ * The messages feed asks for of the recording in which the robot stands still after its beam,
+ * parsed with the left side's names; empty when the file is absent.
  */
-std::vector<perception::Perception> visionMessages() {
+std::vector<perception::Perception> recordedMessages(Feed feed) {
     perception::GameState::setOurTeamIndex(serversetting::TI_LEFT);
     std::vector<perception::Perception> messages;
     for (const std::string& line : bench::sampleLines("left-beam.txt")) {
         perception::Perception p(line);
-        if (p.mVision)
+        if (feed == Feed::EVERY_MESSAGE || p.mVision)
             messages.push_back(std::move(p));
     }
     return messages;
 }
 
 /**
- * One full world-model update of a vision message with the Nao: history and joint rates,
- * localisation from the flags, forward kinematics, body angles, feet and ground frame, the
- * ball filter with its intercept and stop point, the players. The recorded messages are fed in
- * turn with times 0.06 s apart; batches of perceptions are made ready outside the timing.
+ * Times world-model updates with the Nao. The recorded messages of the feed are fed in turn with
+ * times stepTime(feed) apart; batches of perceptions are made ready outside the timing.
  */
-void BM_WorldModelUpdateVisionMessage(benchmark::State& state) {
+void updateFromRecording(benchmark::State& state, Feed feed) {
     if (!bench::naoIsCurrent()) {
         state.SkipWithError("the server's Nao scene is not installed");
         return;
     }
-    const std::vector<perception::Perception> messages = visionMessages();
+    const std::vector<perception::Perception> messages = recordedMessages(feed);
     if (messages.empty()) {
         state.SkipWithError("no recorded server messages");
         return;
@@ -58,7 +68,7 @@
         for (std::size_t i = 0; i < kBatch; ++i) {
             const PerceptionPtr p = boost::make_shared<perception::Perception>(messages[message]);
             message = (message + 1) % messages.size();
-            p->mTime.mNow = time += 0.06f;
+            p->mTime.mNow = time += stepTime(feed);
             batch.push_back(p);
         }
         next = 0;
@@ -76,7 +86,32 @@
     if (!accepted)
         state.SkipWithError("the world model refused a perception");
     benchmark::DoNotOptimize(wm.mMyPos);
+    if (feed == Feed::EVERY_MESSAGE) {
+        const auto visions =
+            std::count_if(messages.begin(), messages.end(),
+                          [](const perception::Perception& p) { return p.mVision != nullptr; });
+        state.counters["vision_share"] =
+            static_cast<double>(visions) / static_cast<double>(messages.size());
+    }
+}
+
+/**
+ * One full update of a vision message: history and joint rates, localisation from the flags,
+ * forward kinematics, body angles, feet and ground frame, the ball filter with its intercept and
+ * stop point, the players.
+ */
+void BM_WorldModelUpdateVisionMessage(benchmark::State& state) {
+    updateFromRecording(state, Feed::VISION_MESSAGES);
 }
 BENCHMARK(BM_WorldModelUpdateVisionMessage);
 
+/**
+ * The mean update over the whole recording, messages without a vision included: what a server
+ * cycle costs. The counter vision_share is the part of the recorded messages with a vision.
+ */
+void BM_WorldModelUpdateEveryMessage(benchmark::State& state) {
+    updateFromRecording(state, Feed::EVERY_MESSAGE);
+}
+BENCHMARK(BM_WorldModelUpdateEveryMessage);
+
 }  // namespace
